The tests for the command reader stop with a bare exception as soon as a text that should be valid is refused, and the report names neither the text nor the error number. They also say too little about the reader on its own. I want a refused text reported with its number and wording while the later checks still run. I also want direct checks of word splitting, quoted paths, the verb and handler of each command word, fields that a text leaves out, and refused texts. The scripted run should confirm that the layer passes on the reader's error numbers and accepts a verb in capitals.

The reader returns a variant that holds either a Befehl or a Medienfehler. The parameter test unwraps it on the spot with std::get<Befehl>, six times in one test body. That is short, and it is fine as long as every text is accepted. When one is refused, std::get throws std::bad_variant_access, and the error number that the variant holds is lost.

Take "play TempMCI from 1200 to 3400 wait" and suppose a change in the reader makes it answer FehlerParameter, which is 3. Under the present lines the test ends at its first statement with an exception that mentions neither 3 nor the command. The open, set, seek, save and status texts further down are not tried at all, so one broken keyword hides the state of the others.

With the new helper GueltigerBefehl the same refusal gives a failure that starts with "Fehler 3", followed by the German wording from MedienFehlertext and the command text. The helper then returns an empty Befehl. The field checks for that text fail as well, but the next text is read normally, so a single run shows how far the damage reaches.

I considered ASSERT_TRUE with std::holds_alternative before each std::get. It would avoid the exception, but it still ends the test at the first refusal, and it adds a line to every text. ADD_FAILURE is not fatal, and it may stand in a function that returns a value, which the ASSERT macros do not allow. So a value-returning helper with ADD_FAILURE fits better, and the assignments to b keep their shape.

For texts that must be refused I want the opposite view, so Lesefehler returns the error number, or MedienOk when the text is accepted. With "play TempMCI from zehn" it should give 3. If the reader ever took "zehn" silently, the result would be 0 and the comparison with FehlerParameter would fail with the text beside it. The blank texts and "hüpfe TempMCI" must give FehlerUnbekannterBefehl, which is 1.

I choose the refused texts with care, because some errors may come from a handler and not from the reader. A seek without a target, for example, could be judged in either place, so I leave it out of the reader's own test. The texts I use have an open quote, a missing or non-numeric value, a surplus word, or a word that Befehl has no field for. The reader has to refuse those itself, since it could not pass them on.

Woerter is a declared function with two promises of its own: a quoted part keeps its blanks and loses its quotes, and an open quote gives nullopt. I pin both down directly. A fault there would otherwise show up as a wrong device or target field, and one would have to work back to the splitting. I do not test runs of several blanks, because the declaration does not state what they give.

PfadImBefehl belongs in the same test, since it produces what Woerter takes apart. A path without blanks must stay as it is, and "/a b/c d.wav" must come back in double quotes. Three paths, one of them with umlauts and a blank, then go through a whole open command. The device field must equal the path exactly, and the alias behind it must still be read, which shows that the closing quote ends the word in the right place.

The next gap is the link between a command word and its action. A Befehl carries both verb and ausfuehren, and the latter comes from the verb's row in the command table. Two swapped handlers would leave verb correct and still run the wrong action. A table with one text for each value of Verb checks both members. Put and Window share the handler Anzeigen, because the layer declares it for both.

Verbhandler is a pointer to a member function, so I compare it with == inside EXPECT_TRUE and append the text to the message. That way the test does not depend on how the framework prints such pointers. The handlers are public members of Medienschicht, so nothing in the layer has to change for this. Two more rows write the verb as "PLAY" and "Status", because verbs are meant to compare without case.

Fields that a text does not name deserve their own test. "play TempMCI from 1200" must set von to 1200 and leave bis empty and warten false. An invented bis of 0 would otherwise look like a real end position to the handler. Likewise "set TempMCI bitspersample 16" must set bits without touching rate or kanaele. For seek, bisEnde must be true for "to end" and false for "to 50".

The scripted run through the layer already compares the error number and the answer of each row. I add one relation to that loop: when the reader refuses a row's text, the layer must report the same number. This needs no new column in the table. Rows that the reader accepts skip this comparison, because their errors come from the device or the handler, such as FehlerNichtMoeglich for "record TempMCI".

I also put "STATUS TempMCI position" straight after the existing position query. The seek to 50 comes just before, and a status query should not move the device, so the answer must again be "50". This shows that a verb in capitals gets through the whole layer and not just the reader. The row changes no state, so the rows after it should be unaffected. The comment above the table mentions the new row.

I leave two things out because I cannot derive their result safely. One is the keyword for StatusFrage::Modus, whose spelling would still have to be checked. The other is the position after a seek to the end through the layer, which probably equals the length but may depend on rounding. None of this touches the program itself; the existing expectations stay, and the opening comment describes the wider scope.

@@ -1,6 +1,7 @@
 /*
  * Checks the command reader and the media layer from outside. It covers the table from file
- * extension to device type, the one-pass parsing of command texts into Befehl fields, and the
+ * extension to device type, the splitting of command texts into words, their one-pass parsing
+ * into Befehl fields and handlers, the error numbers of texts that the reader refuses, and the
  * German error texts. It also runs a scripted series of commands against one layer built on a test
  * sound driver and checks each command's error number and answer. The rows of that script share
  * the layer's state, so earlier opens, seeks and closes decide what later rows expect.
@@ -12,8 +13,31 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
+
 namespace sonabel {
 namespace {
+
+// Reads a text that must be a valid command. A refused text fails the test with its number and
+// wording, and the checks after it go on with an empty Befehl.
+Befehl GueltigerBefehl(std::string_view text) {
+    const auto gelesen = BefehlLesen(text);
+    if (const auto* fehler = std::get_if<Medienfehler>(&gelesen)) {
+        ADD_FAILURE() << "Fehler " << *fehler << " (" << MedienFehlertext(*fehler) << "): " << text;
+        return {};
+    }
+    return std::get<Befehl>(gelesen);
+}
+
+// The error number that the reader gives for a text, MedienOk when it accepts the text.
+int Lesefehler(std::string_view text) {
+    const auto gelesen = BefehlLesen(text);
+    const auto* fehler = std::get_if<Medienfehler>(&gelesen);
+    return fehler != nullptr ? *fehler : MedienOk;
+}
 
 // Extensions compare without case ("Track001.WAV", "x.Mp3"). A path with a dot anywhere expects
 // MPEGVideo, even when the dot is only in a directory name or nothing follows it. Only a path
@@ -60,32 +84,109 @@
 // start" gives a target of 0. Of the set parameters only bitspersample, samplespersec and channels
 // are checked, but bytespersec and alignment must still read without error.
 TEST(Befehl, LiestParameterEinmal) {
-    auto b = std::get<Befehl>(BefehlLesen("play TempMCI from 1200 to 3400 wait"));
+    Befehl b = GueltigerBefehl("play TempMCI from 1200 to 3400 wait");
     EXPECT_EQ(b.verb, Verb::Play);
     EXPECT_EQ(b.geraet, "TempMCI");
     EXPECT_EQ(b.von, 1200);
     EXPECT_EQ(b.bis, 3400);
     EXPECT_TRUE(b.warten);
 
-    b = std::get<Befehl>(BefehlLesen("open \"/a b/c d.wav\" type waveaudio alias TempMCI"));
+    b = GueltigerBefehl("open \"/a b/c d.wav\" type waveaudio alias TempMCI");
     EXPECT_EQ(b.geraet, "/a b/c d.wav");
     EXPECT_EQ(b.typ, "waveaudio");
     EXPECT_EQ(b.alias, "TempMCI");
 
-    b = std::get<Befehl>(BefehlLesen("set capture time format milliseconds bitspersample 24 "
-                                     "samplespersec 48000 channels 1 bytespersec 144000 "
-                                     "alignment 4"));
+    b = GueltigerBefehl("set capture time format milliseconds bitspersample 24 "
+                        "samplespersec 48000 channels 1 bytespersec 144000 alignment 4");
     EXPECT_EQ(b.bits, 24);
     EXPECT_EQ(b.rate, 48000);
     EXPECT_EQ(b.kanaele, 1);
 
-    b = std::get<Befehl>(BefehlLesen("seek recwave to start"));
+    b = GueltigerBefehl("seek recwave to start");
     EXPECT_EQ(b.bis, 0);
-    b = std::get<Befehl>(BefehlLesen("save capture \"/tmp/x y/Temp.wav\""));
+    b = GueltigerBefehl("save capture \"/tmp/x y/Temp.wav\"");
     EXPECT_EQ(b.ziel, "/tmp/x y/Temp.wav");
     // A command ends at its first NUL, like an answer buffer.
-    b = std::get<Befehl>(BefehlLesen(std::string_view("status TempMCI length\0garbage", 30)));
+    b = GueltigerBefehl(std::string_view("status TempMCI length\0garbage", 30));
     EXPECT_EQ(b.frage, StatusFrage::Laenge);
+}
+
+// A quoted part stays one word without its quotes, and an open quote gives no words at all. A
+// path that went through PfadImBefehl comes back whole, with the parameters behind it intact.
+TEST(Befehl, WoerterUndPfade) {
+    using Teile = std::vector<std::string>;
+    EXPECT_EQ(Woerter("play TempMCI from 1200"), (Teile{"play", "TempMCI", "from", "1200"}));
+    EXPECT_EQ(Woerter("save \"/a b/c d.wav\" wait"), (Teile{"save", "/a b/c d.wav", "wait"}));
+    EXPECT_FALSE(Woerter("open \"/a b/c d.wav").has_value());
+
+    EXPECT_EQ(PfadImBefehl("/a/b.wav"), "/a/b.wav");
+    EXPECT_EQ(PfadImBefehl("/a b/c d.wav"), "\"/a b/c d.wav\"");
+    for (const char* pfad : {"/a/b.wav", "/a b/c d.wav", "/ä/ö ü.wav"}) {
+        Befehl b = GueltigerBefehl("open " + PfadImBefehl(pfad) + " type waveaudio alias TempMCI");
+        EXPECT_EQ(b.geraet, pfad);
+        EXPECT_EQ(b.alias, "TempMCI");
+    }
+}
+
+// Each verb names its own handler of the layer; only put and window share one. Verbs compare
+// without case.
+TEST(Befehl, VerbUndHandler) {
+    struct Fall {
+        const char* text;
+        Verb verb;
+        Verbhandler handler;
+    };
+    const Fall faelle[] = {
+        {"open /a/b.wav type waveaudio alias TempMCI", Verb::Open, &Medienschicht::Oeffnen},
+        {"set TempMCI time format milliseconds", Verb::Set, &Medienschicht::Setzen},
+        {"play TempMCI", Verb::Play, &Medienschicht::Abspielen},
+        {"pause TempMCI", Verb::Pause, &Medienschicht::Pause},
+        {"resume TempMCI", Verb::Resume, &Medienschicht::Fortsetzen},
+        {"stop TempMCI", Verb::Stop, &Medienschicht::Stop},
+        {"close TempMCI", Verb::Close, &Medienschicht::Schliessen},
+        {"seek TempMCI to 50", Verb::Seek, &Medienschicht::Suchen},
+        {"record TempMCI", Verb::Record, &Medienschicht::Aufnehmen},
+        {"save capture /tmp/Temp.wav", Verb::Save, &Medienschicht::Speichern},
+        {"delete capture from 0 to 10", Verb::Delete, &Medienschicht::Loeschen},
+        {"status TempMCI length", Verb::Status, &Medienschicht::Status},
+        {"put TempMCI destination", Verb::Put, &Medienschicht::Anzeigen},
+        {"window TempMCI handle 0", Verb::Window, &Medienschicht::Anzeigen},
+        {"PLAY TempMCI", Verb::Play, &Medienschicht::Abspielen},
+        {"Status TempMCI position", Verb::Status, &Medienschicht::Status},
+    };
+    for (const auto& f : faelle) {
+        Befehl b = GueltigerBefehl(f.text);
+        EXPECT_EQ(b.verb, f.verb) << f.text;
+        EXPECT_TRUE(b.ausfuehren == f.handler) << f.text;
+    }
+}
+
+// A parameter that the text does not name stays empty, and "to end" sets a flag of its own.
+TEST(Befehl, UngenanntesBleibtLeer) {
+    Befehl b = GueltigerBefehl("play TempMCI from 1200");
+    EXPECT_EQ(b.von, 1200);
+    EXPECT_FALSE(b.bis.has_value());
+    EXPECT_FALSE(b.warten);
+
+    b = GueltigerBefehl("set TempMCI bitspersample 16");
+    EXPECT_EQ(b.bits, 16);
+    EXPECT_FALSE(b.rate.has_value());
+    EXPECT_FALSE(b.kanaele.has_value());
+
+    EXPECT_TRUE(GueltigerBefehl("seek TempMCI to end").bisEnde);
+    EXPECT_FALSE(GueltigerBefehl("seek TempMCI to 50").bisEnde);
+}
+
+// The reader itself refuses these texts, before any device is looked for.
+TEST(Befehl, LeserLehntAb) {
+    for (const char* text : {"", "   ", "hüpfe TempMCI"}) {
+        EXPECT_EQ(Lesefehler(text), FehlerUnbekannterBefehl) << text;
+    }
+    for (const char* text : {"open \"/a b/c d.wav", "play TempMCI from", "play TempMCI from zehn",
+                             "play TempMCI from 10 to 20 sofort", "set TempMCI speed",
+                             "set TempMCI time format parsecs", "status TempMCI volume"}) {
+        EXPECT_EQ(Lesefehler(text), FehlerParameter) << text;
+    }
 }
 
 // Every command through a layer without sound: error numbers that callers can test.
@@ -104,7 +205,8 @@
     };
     // TempMCI exists only between its open and its close, so the status and play before the open,
     // and the second close, report FehlerUnbekanntesGeraet. Aliases compare without case:
-    // "tempmci" counts as taken, and "TEMPMCI" gets an answer. On the bare file path, stop and
+    // "tempmci" counts as taken, and "TEMPMCI" gets an answer. Verbs do too: "STATUS" is answered
+    // like "status". On the bare file path, stop and
     // status report an unknown device, yet seek on that path succeeds and the status after it
     // answers "10".
     const Fall faelle[] = {
@@ -136,6 +238,7 @@
         {"seek TempMCI", FehlerParameter, ""},
         {"seek TempMCI to 50", MedienOk, ""},
         {"status TempMCI position", MedienOk, "50"},
+        {"STATUS TempMCI position", MedienOk, "50"},
         {"record TempMCI", FehlerNichtMoeglich, ""},
         {"put TempMCI destination", MedienOk, ""},
         {"window TempMCI handle 0", MedienOk, ""},
@@ -166,6 +269,10 @@
         MedienErgebnis e = schicht.Ausfuehren(f.befehl);
         EXPECT_EQ(e.fehler, f.fehler) << f.befehl;
         EXPECT_EQ(e.antwort, f.antwort) << f.befehl;
+        // The layer passes on the number of a text that the reader refuses.
+        if (int lesefehler = Lesefehler(f.befehl); lesefehler != MedienOk) {
+            EXPECT_EQ(e.fehler, lesefehler) << f.befehl;
+        }
     }
 }
 
